The cursor benchmarks only time rounds in which the cursor moves a few pixels, so its old and new rectangles always overlap. A fast flick moves the pointer further than its own 40 pixels within one 33 ms period, and nothing measures that kind of round. Time it as well, for both the plain cursor and the game's own. Print the plain cursor's ratio against a memory-bandwidth bound that fits the pixels such a round has to move. The existing benchmarks must keep their names, positions and bound, so that their figures stay comparable with earlier runs.

Both tick benchmarks drive the mouse with the same expression: x is 100 plus `step & 15` and y is 100 plus `step >> 4 & 7`. Between two rounds x changes by one, or falls back from 115 to 100 when the low four bits wrap, and y changes by at most seven. The cursor is 40 x 40, so the old and new rectangles always share a large area. The opening comment says as much: this is the overlapping case, where the union is composed off-screen and written in one copy.

The comment's wording already implies that there is another case. When the cursor has moved more than its own width since the last round, the two rectangles share nothing, and a small union of them no longer exists. The cursor thread then probably restores the old background and paints the new place as separate pieces of work, though the exact route through the painter still has to be checked. Whatever the route is, the 33 ms budget applies to it just as much, and no figure here covers it.

Such rounds are ordinary use. At a 33 ms period, 40 pixels per round is roughly 1200 pixels a second, which a quick flick of the hand exceeds easily. A regression confined to that path would leave every figure of the present benchmarks unchanged.

I want the new rounds to differ from the old ones in the distance moved and in nothing else. The position therefore goes into one constexpr helper, `CursorAt`, which takes the step and a jump added to x on odd steps. With a jump of 0 it returns exactly the points used today. With `kFarJump`, which is five cursor widths or 200 pixels, the cursor alternates between two places while keeping the same small wander.

Step 15 followed by step 16 shows the effect. Today the positions are (115, 100) and then (100, 101), which are 15 pixels apart in x, so the 40 pixel squares overlap. With a jump of 0 they are still (115, 100) and (100, 101). With the far jump they are (315, 100) and (100, 101), which are 215 pixels apart. Steps 1 and 2 give (301, 100) and (102, 100), a distance of 199 pixels. The rightmost position is 315, so the cursor ends at 355 and stays well inside the 640 pixel wide display that the benchmark fixture sets up.

Separation has to hold for every pair of rounds, because a single overlapping round would mix the two cases in one median. The wander is at most 15, so consecutive x positions differ by at least the jump less 15. A `static_assert` that this is no smaller than `kCursor` makes the build fail if somebody later widens the wander or shortens the jump too far. That costs nothing in the timed loop, whereas comparing rectangles at run time would add work to the very thing being measured.

The obvious alternative is a benchmark argument, with the jump passed through `Arg`. I reject it because the library appends arguments to the run name, so `BM_PainterTick` would be reported under a different name. The ratio reporter looks medians up by exact name and prints nothing when one is absent, so the existing ratio line would silently vanish. Separate functions over a shared body keep the old names intact.

So the two existing bodies become `RunPainterTick` and `RunGameCursorTick`, each taking the jump, and thin benchmark functions call them with 0 or `kFarJump`. Copying the bodies would be quicker to write, but the set-up of the game cursor, with its strip, description and configuration text, is exactly what should not drift apart between two versions. The game's cursor deserves the far case too, since its tick also runs its sequence, timers and fade.

The far rounds need their own bound. `BM_MemcpyTickPixels` copies a union of up to 80 x 80 pixels in and out, plus three pieces of one cursor's size. At two bytes per pixel that is 12800 bytes twice and 3200 bytes three times, 35200 bytes altogether. A far round needs at least the old background put back, the new background saved and the cursor drawn, which is three times 3200, or 9600 bytes. Dividing the far time by the larger bound would make it look more than three times better than it is.

`BM_MemcpyFarTickPixels` therefore does those three copies, between a buffer standing for two separate places on the screen, the saved background and the cursor. I describe it as the least such a round can copy, because the painter may well go through an off-screen surface here too and move more. That extra work then shows up in the ratio, which is what a bound is for. As in the existing peer, `DoNotOptimize` keeps the compiler from dropping the copies.

In `main` a second pair joins the first, so the run closes with one more ratio line. The game's cursor has no ratio today and I leave it that way; its far figure is read against the plain one and the budget counter. One visible side effect is that a filter such as `BM_PainterTick`, which matches as a pattern, now also selects `BM_PainterTickFar`. Anyone wanting the old one alone has to anchor the pattern.

There is no separate test to write for a benchmark, but a few things are worth pinning down. The assertion pins that far rounds never overlap. A run should list both new tick benchmarks with their "budget ms" counter and print both ratio lines. The overlapping benchmarks should give figures in line with earlier ones, since their positions are the same and the helper only adds a multiplication by zero, which is negligible beside a round that moves thousands of bytes.

@@ -1,6 +1,8 @@
 // One round of the cursor thread for a 40 x 40 cursor moving a little each round (the
-// overlapping case: the union is composed off-screen and written in one copy), and one flip's
-// cursor work, beside memcpy of the pixels such a round moves (the memory-bandwidth bound).
+// overlapping case: the union is composed off-screen and written in one copy), the same for a
+// cursor that jumps clear of its last place each round (the far case, a fast flick: the old and
+// the new rectangle have nothing in common), and one flip's cursor work. Each kind of round has
+// its own memcpy of the pixels it moves beside it (the memory-bandwidth bound).
 // The thread's budget is its period, 33 ms. Beside the plain cursor, the game's own: a
 // three-cel strip whose tick also runs its sequence, its two timers and its fade, and paints at
 // the fade's opacity.
@@ -22,7 +24,20 @@
 
 constexpr int kCursor = 40;
 
-void BM_PainterTick(benchmark::State& state) {
+// The cursor wanders over 16 x 8 positions, one step a round.
+constexpr int kWander = 15;
+// How far the cursor jumps to and fro in the far case.
+constexpr int kFarJump = 5 * kCursor;
+static_assert(kFarJump - kWander >= kCursor, "a far round must not overlap the one before it");
+
+// Where the cursor is in that round; every other round is `jump` pixels further right. With no
+// jump, each round overlaps the one before it.
+constexpr GPoint CursorAt(int step, int jump) {
+    return GPoint(100 + (step & kWander) + (step & 1) * jump, 100 + (step >> 4 & 7));
+}
+
+// The plain painter's rounds, with that jump between them.
+void RunPainterTick(benchmark::State& state, int jump) {
     BenchDisplay display;
     Ventrix& engine = *display.engine;
     GMousePainter painter;
@@ -34,13 +49,22 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        mouse.OnMouseMove(GPoint(100 + (step & 15), 100 + (step >> 4 & 7)));
+        mouse.OnMouseMove(CursorAt(step, jump));
         mouse.Tick();
     }
     state.counters["budget ms"] = 33;
     mouse.ReleaseSurfaces();
 }
+
+void BM_PainterTick(benchmark::State& state) {
+    RunPainterTick(state, 0);
+}
 BENCHMARK(BM_PainterTick);
+
+void BM_PainterTickFar(benchmark::State& state) {
+    RunPainterTick(state, kFarJump);
+}
+BENCHMARK(BM_PainterTickFar);
 
 // A strip of three 40 x 40 cels as a 24-bit BMP.
 std::string StripBmp() {
@@ -54,7 +78,8 @@
     return out.TakeData();
 }
 
-void BM_GameCursorTick(benchmark::State& state) {
+// The game cursor's rounds, with that jump between them.
+void RunGameCursorTick(benchmark::State& state, int jump) {
     BenchDisplay display;
     display.dir.Write("c_point.bmp", StripBmp());
     display.dir.Write("c_point.cur", "Frame Count=3\nFrame Rate=30\nAllow Fading=true\n");
@@ -70,13 +95,22 @@
     for (auto _ : state) {
         ++step;
         display.session.clock().Advance(1);
-        mouse.OnMouseMove(GPoint(100 + (step & 15), 100 + (step >> 4 & 7)));
+        mouse.OnMouseMove(CursorAt(step, jump));
         mouse.Tick();
     }
     state.counters["budget ms"] = 33;
     mouse.ReleaseSurfaces();
 }
+
+void BM_GameCursorTick(benchmark::State& state) {
+    RunGameCursorTick(state, 0);
+}
 BENCHMARK(BM_GameCursorTick);
+
+void BM_GameCursorTickFar(benchmark::State& state) {
+    RunGameCursorTick(state, kFarJump);
+}
+BENCHMARK(BM_GameCursorTickFar);
 
 void BM_PainterFlip(benchmark::State& state) {
     BenchDisplay display;
@@ -111,8 +145,25 @@
 }
 BENCHMARK(BM_MemcpyTickPixels);
 
+// The least a far round can copy, each piece one cursor rectangle (w x h): the old background
+// back to the primary, the new background from it, and the cursor onto it.
+void BM_MemcpyFarTickPixels(benchmark::State& state) {
+    const std::size_t size = kCursor * kCursor * 2;
+    std::vector<std::uint8_t> screen(2 * size), under(size), cursor(size);
+    for (auto _ : state) {
+        std::memcpy(screen.data(), under.data(), size);         // old background
+        std::memcpy(under.data(), screen.data() + size, size);  // new background
+        std::memcpy(screen.data() + size, cursor.data(), size); // the cursor
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::DoNotOptimize(under.data());
+    }
+}
+BENCHMARK(BM_MemcpyFarTickPixels);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatios(argc, argv, {{"BM_PainterTick", "BM_MemcpyTickPixels"}});
+    return RunWithRatios(argc, argv,
+                         {{"BM_PainterTick", "BM_MemcpyTickPixels"},
+                          {"BM_PainterTickFar", "BM_MemcpyFarTickPixels"}});
 }
